The report data dialog's tests do not pin down two cases where a user opens the dialog and presses OK. When the report has enabled datasets, no test expects one that the report uses to start checked and to survive OK. And when a report names datasets that the designer does not have, the tests try only one such name, so rows that differ only in their text could be mixed up or lost unnoticed. Please cover both cases, including unchecking one of two missing names, because a mistake there silently changes a report's dataset list.

The dialog works in two halves. rptReportDataSetRows builds the rows it offers, and rptApplyReportDataSets turns the checked rows into the report's dataset list. A user who presses OK without touching anything sends the rows that start checked straight back, so a wrong Checked flag or a wrong row is enough to change the report. The tests therefore need to run the two halves together as well as apart.

For enabled datasets, that combination is missing. The check just before CheckedDatasetsReplaceTheReportsList expects Cash and Sales, both with Checked false. If rptReportDataSetRows never set the flag for enabled datasets, that check would still pass, yet pressing OK would drop every enabled dataset the report uses. I want a case in which the report uses one of its enabled datasets.

The new case adds sales to the report's datasets and enables cash and sales. The fixture already makes the report use articles, which is not enabled here. The expected rows are Cash with false and Sales with true, and articles gets no row. After the checked row is applied, the list holds one item, whose dataset is sales, and the rows offered next are the same as before. This also pins that a dataset in use but not enabled goes on OK, which is the intended behaviour when the report has enabled datasets.

The second gap concerns datasets the report names but this program does not have. The present test speaks of one missing name, and its list has two items after OK. With a single such row, its null DataSet identifies it as well as its text does. With two, both rows carry nullptr and only Text tells them apart. Code that looked a row up by its DataSet pointer could merge them or keep the wrong one, and the present test would not notice.

So I use two missing names and store rptDBDataset3 before rptDBDataset2. The expected rows are Articles checked, Cash unchecked, rptDBDataset2 and rptDBDataset3 both checked with a null dataset, and Sales unchecked. The stored order is reversed on purpose, so the check also shows that missing names are sorted among the others. After OK the list has three items, and items 1 and 2 carry the names rptDBDataset2 and rptDBDataset3. The header says the list takes the order of the rows, so I can expect those positions.

The same test then applies only the row for rptDBDataset3. The offered rows become Articles, Cash and Sales unchecked, with rptDBDataset3 checked between Cash and Sales. The name rptDBDataset2 disappears altogether, because it was listed only while the report used it. Articles stays listed when unchecked, since it is available in its own right. That difference is worth fixing in a test, because confusing the two kinds of row would either bring back a name the user removed or hide a dataset that can still be chosen.

Both new tests need the rows that start checked, and the present test collects them with a loop of its own. I could write the checked rows out by hand in each test, but then a mismatch between the offered and the applied rows could slip into the test itself. A third copy of the loop would be no better. I prefer a small function beside the Rows alias that filters on Checked, and the present test uses it too. The rows that test hands to rptApplyReportDataSets stay the same, in the same order, so its checks keep their meaning.

The expectations follow from the contract in the dialog's header and from the behaviour the neighbouring checks already rely on, so the program itself needs no change. One thing I leave alone is another report's dataset placed among the enabled ones. The header says such datasets are left out, but how that rule combines with an explicit enabling would have to be checked in the implementation first, and it is a separate question from what OK does.

@@ -54,6 +54,15 @@
 
 using Rows = std::vector<TrptReportDataRow>;
 
+// What OK hands over when nothing was touched: the offered rows that start checked.
+Rows CheckedRows(const Rows& offered)
+{
+    Rows checked;
+    for (const TrptReportDataRow& row : offered)
+        if (row.Checked) checked.push_back(row);
+    return checked;
+}
+
 TEST_F(ReportDataRows, AvailableDatasetsSortedWithoutThoseOfAnotherReport)
 {
     EXPECT_EQ(rptReportDataSetRows(&report),
@@ -73,6 +82,22 @@
     EXPECT_EQ(rptReportDataSetRows(&report), (Rows{{"Cash", cash, false}, {"Sales", sales, false}}));
     report.GetDataSets()->Clear();
     EXPECT_EQ(rptReportDataSetRows(&report), (Rows{{"Cash", cash, false}, {"Sales", sales, false}}));
+}
+
+// An enabled dataset the report uses starts checked, so OK as offered keeps it; the one
+// in use that is not enabled goes.
+TEST_F(ReportDataRows, EnabledDatasetsInUseStartCheckedAndStay)
+{
+    report.GetDataSets()->AddDataSet(sales);
+    report.GetAllowedDataSets()->AddDataSet(cash);
+    report.GetAllowedDataSets()->AddDataSet(sales);
+    const Rows rows{{"Cash", cash, false}, {"Sales", sales, true}};
+    EXPECT_EQ(rptReportDataSetRows(&report), rows);
+
+    rptApplyReportDataSets(&report, CheckedRows(rows));
+    ASSERT_EQ(report.GetDataSets()->GetCount(), 1);
+    EXPECT_EQ(report.GetDataSets()->GetItem(0)->GetDataSet(), sales);
+    EXPECT_EQ(rptReportDataSetRows(&report), rows);
 }
 
 TEST_F(ReportDataRows, CheckedDatasetsReplaceTheReportsList)
@@ -107,10 +132,7 @@
     report.GetAllowedDataSets()->Clear();
 
     // OK as offered keeps the missing name and drops the other report's dataset.
-    Rows checked;
-    for (const TrptReportDataRow& row : rows)
-        if (row.Checked) checked.push_back(row);
-    rptApplyReportDataSets(&report, checked);
+    rptApplyReportDataSets(&report, CheckedRows(rows));
     TrptReportDataSets* list = report.GetDataSets();
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->GetItem(1)->GetDataSet(), nullptr);
@@ -120,6 +142,31 @@
     // Unchecked, it goes.
     rptApplyReportDataSets(&report, {{"Articles", articles, true}});
     EXPECT_EQ(report.GetDataSets()->GetCount(), 1);
+}
+
+// Rows without a dataset differ by their text alone: each keeps or loses its own name.
+TEST_F(ReportDataRows, SeveralMissingDatasetsAreKeptApartByName)
+{
+    for (const char* name : {"rptDBDataset3", "rptDBDataset2"})
+        static_cast<TrptDataSetItem*>(report.GetDataSets()->Add())->SetDataSetName(name);
+    const Rows rows{{"Articles", articles, true},
+                    {"Cash", cash, false},
+                    {"rptDBDataset2", nullptr, true},
+                    {"rptDBDataset3", nullptr, true},
+                    {"Sales", sales, false}};
+    EXPECT_EQ(rptReportDataSetRows(&report), rows);
+
+    rptApplyReportDataSets(&report, CheckedRows(rows));
+    ASSERT_EQ(report.GetDataSets()->GetCount(), 3);
+    EXPECT_EQ(report.GetDataSets()->GetItem(1)->GetDataSetName(), "rptDBDataset2");
+    EXPECT_EQ(report.GetDataSets()->GetItem(2)->GetDataSetName(), "rptDBDataset3");
+
+    // Only one of them left checked: the other is not offered again.
+    rptApplyReportDataSets(&report, {{"rptDBDataset3", nullptr, true}});
+    EXPECT_EQ(rptReportDataSetRows(&report), (Rows{{"Articles", articles, false},
+                                                   {"Cash", cash, false},
+                                                   {"rptDBDataset3", nullptr, true},
+                                                   {"Sales", sales, false}}));
 }
 
 TEST(ReportDataConnections, TheReportsConnectionIsCheckedAndTheLastCheckedIsTaken)
